The getTaskInfo JSON tests no longer build. They still fill a fixed record with size, terminator and ASCII fields, while text_info_json and traffic_info_json now write into a std::string and return whether they succeeded. The tests should follow that interface and keep the comparison with nlohmann's dump and the length bound. That library now also produces the texts, so the comparison alone cannot show that the format is right. Please also have escapes, U+FFFD replacements, surrogate pairs and the traffic texts checked against expected texts written by hand, and the length bound shown to be exact.

The test is written for an interface that the module no longer has. Ours allocates an InfoText, passes the key length as a separate argument and then reads text->bytes, text->size and text->ascii. The header now declares text_info_json with a key, a value, a length and a std::string&, returning bool, and it declares no InfoText. The traffic test has the same problem, because it passes an InfoText to a function that takes a std::string&. The file therefore cannot compile, and none of its checks run.

The first need is to move both call sites to the string interface. In Ours this means a local std::string, the four-argument call and a check that the call returns true. The result must be checked because false leaves the string unchanged, so a failed call would otherwise appear only as a confusing mismatch against an empty text. In the traffic loop I use ASSERT_TRUE, since comparing an empty string twice more would add nothing.

Three old checks look at fields of the record, and I want to keep their purpose rather than just delete them. The size check compares text->size with kMaxInfoText. The header describes that constant as the longest text in modified UTF-8, so the right quantity to compare is the size after Modified has run. For a character beyond the Basic Multilingual Plane this is also the stricter check, because four bytes of UTF-8 become six.

The terminator check has no direct counterpart, since a std::string always has a NUL behind its last character. What still matters is that no raw NUL stands inside the text, because the result is meant for NewStringUTF, which reads up to the first NUL. A value containing a zero byte must come out as the six characters \u0000. Searching the text for '\0' in Ours checks this for each value that passes through it.

The ascii flag told its reader whether the bytes could be used without conversion. The conversion module answers that question with is_plain_modified_utf8, which is true when the modified form is the same bytes. I can therefore compare its answer with whether Modified actually changed the text. A dumped text is valid UTF-8 without a raw NUL, so the two can differ only if one of them misjudges a character. For the traffic text, which is pure ASCII, the answer must simply be true.

The second need is less visible. Reference builds its expectation with nlohmann's dump and the replace handler, and the header says that the texts are now built and serialised by that same library. The comparison still catches a wrong dump option, a wrong member order or a truncated value. It cannot catch a change in the library itself, because both sides would change together.

One answer would be a second JSON writer inside the test, with its own UTF-8 decoder. I decide against it, because such a decoder is exactly the kind of code that gets ill-formed sequences wrong, and it would need tests of its own. Short literal expectations are easier to review, and a reader can check them against the header's description. I keep the nlohmann comparison beside them, since it covers far more inputs than anyone would write by hand.

The literals need a small helper, ExpectWritten, which takes a value and what should stand between its quotes, and puts the url member around it. For the byte 0x01 the expected text is {"url":"\u0001"}, which is 16 bytes long. With the present lines this input gives no result at all, because the file does not build. With the new lines Ours returns the text and it is compared with a constant that no library produced.

For escapes, the cases worth fixing are the five short control forms, the quote and the backslash, and then the controls without a short form. The byte 0x0B belongs in the second group, because it lies between \n and \f and is easily given a short form that JSON does not have. It must be written as \u000b with a lower-case digit. The slash and the byte 0x7F must stay as they are, since ASCII escaping is off.

For replacements, the count of U+FFFD is what matters. The overlong pair C0 80 gives two, because C0 can never start a character and 80 then stands alone. The surrogate ED A0 80 gives three, since A0 cannot follow ED. The cut sequence F0 9F 98 gives only one, because those three bytes are a valid beginning. After a cut sequence the next byte must be read afresh, which I check once with an ASCII parenthesis and once with a whole euro sign.

The conversion step also deserves a literal. The four bytes F0 9F 98 80 are U+1F600, which in modified UTF-8 is the surrogate pair ED A0 BD ED B8 80. Reference and Ours both pass through Modified, so a fault there would cancel out in the comparison between them. A two-byte and a three-byte character are expected unchanged alongside it.

The bound itself can be pinned exactly. With kMaxInfoValue at 4096, a value full of 0x01 bytes takes 24576 bytes once escaped; the nine characters of save_path and seven bytes of punctuation bring the text to 24592, which is kMaxInfoText. An upper-bound check would also pass with a constant that is far too large. Equality for this one value shows that the formula in the header is tight.

For the traffic texts I keep the three existing sets of counters and give each its full expected text. The second set is the most useful one: the record's order is origin, p2p, p2s, dcdn, while the text starts with dcdn_size. Its text must therefore begin with 9999999999999999999 and continue with 18446744073709551615 for origin_size. This fixes both the order of the members and the printing of values above the signed 64-bit range.

The out-of-memory path, where false leaves the string unchanged, stays outside this work. Provoking it would need a replaced global allocator, which is a separate matter. The algorithm and memory includes lose their purpose together with the flag check and the heap record, so they go too. The opening comment also has to say that hand-written texts now stand beside the nlohmann reference.

@@ -1,13 +1,13 @@
 // The getTaskInfo texts against the reference: nlohmann JSON's compact dump with the `replace`
 // handler, brought into modified UTF-8 the way the entry point brings ours. Byte for byte, over every
-// single byte, the escapes, the ill-formed sequences a decoder gets wrong and random values.
+// single byte, the escapes, the ill-formed sequences a decoder gets wrong and random values. The same
+// library writes our texts, so escapes, replacements and counters are also held to texts spelled out
+// by hand.
 #include "tasks/task_info_json.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -18,7 +18,6 @@
 namespace jni_pelorn::testing {
 namespace {
 
-using tasks::InfoText;
 using tasks::kMaxInfoText;
 using tasks::kMaxInfoValue;
 
@@ -35,14 +34,21 @@
 }
 
 std::string Ours(const char* key, const std::string& value) {
-    auto text = std::make_unique<InfoText>();
-    tasks::text_info_json(key, std::char_traits<char>::length(key), value.data(), value.size(), *text);
-    EXPECT_LE(text->size, kMaxInfoText);
-    EXPECT_EQ(text->bytes[text->size], '\0');
-    const std::string bytes(text->bytes, text->size);
-    EXPECT_EQ(text->ascii, std::all_of(bytes.begin(), bytes.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    return Modified(bytes);
+    std::string text;
+    EXPECT_TRUE(tasks::text_info_json(key, value.data(), value.size(), text));
+    // A raw NUL would end the text early for a reader of NUL-terminated strings.
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    const std::string modified = Modified(text);
+    EXPECT_LE(modified.size(), kMaxInfoText);
+    // The text may go out unconverted exactly when the conversion changes nothing.
+    EXPECT_EQ(frame::is_plain_modified_utf8(text.data(), text.size()), modified == text);
+    return modified;
+}
+
+// `written` is what stands between the quotes of the value, in modified UTF-8.
+void ExpectWritten(const std::string& value, const std::string& written) {
+    EXPECT_EQ(Ours("url", value), "{\"url\":\"" + written + "\"}")
+        << "value " << ::testing::PrintToString(value);
 }
 
 void ExpectSameAsReference(const std::string& value, const char* key = "url") {
@@ -80,6 +86,24 @@
     }
 }
 
+TEST(TaskInfoJsonTest, EscapesAndReplacementsAsSpelledOut) {
+    ExpectWritten("", "");
+    // Short escapes, then four lower-case hex digits; the slash and DEL stay as they are.
+    ExpectWritten("\b\t\n\f\r\"\\", R"(\b\t\n\f\r\"\\)");
+    ExpectWritten(std::string(1, '\0'), R"(\u0000)");
+    ExpectWritten("\x01\x0B\x1F", R"(\u0001\u000b\u001f)");
+    ExpectWritten("/\x7F", "/\x7F");
+    // U+FFFD once per maximal ill-formed subpart; the byte that cuts a sequence is read afresh.
+    ExpectWritten("\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectWritten("\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectWritten("\xF0\x9F\x98", "\xEF\xBF\xBD");
+    ExpectWritten("\xC3(", "\xEF\xBF\xBD(");
+    ExpectWritten("\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC");
+    // Two and three bytes are copied, four become a surrogate pair.
+    ExpectWritten("\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC");
+    ExpectWritten("\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80");
+}
+
 TEST(TaskInfoJsonTest, LongestValuesFitTheBuffer) {
     for (const char fill : {'\x01', '"', '\xFF', 'a'}) {
         ExpectSameAsReference(std::string(kMaxInfoValue, fill), "save_path");
@@ -87,6 +111,8 @@
     std::string four_byte;
     while (four_byte.size() + 4 <= kMaxInfoValue) four_byte += "\xF0\x9F\x98\x80";
     ExpectSameAsReference(four_byte, "save_path");
+    // The bound is exact: every value byte escaped, under a key of the greatest length.
+    EXPECT_EQ(Ours("save_path", std::string(kMaxInfoValue, '\x01')).size(), kMaxInfoText);
 }
 
 TEST(TaskInfoJsonTest, RandomValuesAsTheReferenceWritesThem) {
@@ -107,20 +133,29 @@
 }
 
 TEST(TaskInfoJsonTest, TrafficCountersAsTheReferenceWritesThem) {
-    for (const trov_dl_traffic_info& t : std::vector<trov_dl_traffic_info>{
-             {0, 0, 0, 0},
-             {UINT64_MAX, 1, 10, 9999999999999999999u},
-             {123456789, 23456789, 3456789, 456789},
+    struct Case {
+        trov_dl_traffic_info traffic;
+        const char* written;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{0, 0, 0, 0}, R"({"dcdn_size":0,"origin_size":0,"p2p_size":0,"p2s_size":0})"},
+             {{UINT64_MAX, 1, 10, 9999999999999999999u},
+              R"({"dcdn_size":9999999999999999999,"origin_size":18446744073709551615,)"
+              R"("p2p_size":1,"p2s_size":10})"},
+             {{123456789, 23456789, 3456789, 456789},
+              R"({"dcdn_size":456789,"origin_size":123456789,"p2p_size":23456789,"p2s_size":3456789})"},
          }) {
-        InfoText text;
-        tasks::traffic_info_json(t, text);
+        const trov_dl_traffic_info& t = c.traffic;
+        std::string text;
+        ASSERT_TRUE(tasks::traffic_info_json(t, text));
         nlohmann::ordered_json object;
         object["dcdn_size"] = t.dcdn_size;
         object["origin_size"] = t.origin_size;
         object["p2p_size"] = t.p2p_size;
         object["p2s_size"] = t.p2s_size;
-        EXPECT_EQ(std::string(text.bytes, text.size), object.dump());
-        EXPECT_TRUE(text.ascii);
+        EXPECT_EQ(text, object.dump());
+        EXPECT_EQ(text, c.written);
+        EXPECT_TRUE(frame::is_plain_modified_utf8(text.data(), text.size()));
     }
 }
 
